The tests for the browser sign-in wait show that Escape gives up once, and that a wait the session has already taken away cancels nothing. The Cancel button is pressed only after such a dismissal, so a button that does nothing at all would go unnoticed. Nor does any test cover the window closing while the wait is still up. Please cover both: pressing Cancel gives up exactly once, even if the user presses it again or hits Escape, and a window that goes first takes the alert with it without counting as a cancel.

The comment above the existing test sums up what is pinned today: Escape gives up once, and a wait the session took away cancels nothing. The second half is where the button comes in. The test finds a QAbstractButton in the overlay, calls taken.dismiss(), and then clicks the button. That is a useful check, but it only shows that a click is silent after the dismissal. It says nothing about a click while the wait is live.

That matters because the silent case also passes for the wrong reason. Suppose the button were not connected to anything. Clicking it after taken.dismiss() would leave cancels unchanged, exactly as the test wants, and the Escape path could still work. Meanwhile a user who presses Cancel would be stuck in the wait. The class promises that both Cancel and Escape give up, and closing the browser tab tells the application nothing, so this button is a primary way out and deserves a positive check.

The second gap is the host window. The sheet holds its overlay in a QPointer, and the overlay is a child of the host's top-level window, so destroying that window destroys the alert while the sheet object lives on. showAlert states that its choice callback does not run when the window goes first. The wait should keep that promise too, because a window being torn down is not the user giving up on the sign-in.

I prefer two separate tests to further steps inside the existing one. That one already runs through both appearances and shares a single cancels counter between its stages, so another click there would change the expected total of the later stage and make a failure harder to read. Neither new behaviour depends on the appearance, so one default Appearance per test is enough. Each test starts its own counter at 0, and the number it checks then belongs to one scenario.

The button lookup is now needed in two places, so I move it into a small helper, cancelButton, which takes the sheet and returns nullptr when there is no overlay. The existing stage uses it as well. It still searches the same overlay for the same type, and the ASSERT_TRUE on the result stays, so that check loses nothing. Finding the button by its label would tie the tests to wording that neither of them is about.

For the button test, the first click should move cancels from 0 to 1. A second click and an Escape sent to the window follow before events are processed, and the count must still be 1, since the presenter allows the cancel callback to run at most once. I also check that cancels is 0 before any click, so that a callback fired by show() itself cannot pass as the button's work. The alert is on its way out after the first click, so I hold the button in a QPointer and click again only if it still exists. With an unconnected button, the present click after taken.dismiss() raises no complaint, while the new test sees 0 where it expects 1.

For the window test, the window has to die before the sheet, which a plain local declared ahead of the sheet cannot do. I hold it in a std::unique_ptr, which needs the <memory> header, and reset it while the alert is up. Afterwards overlay() must be null and cancels must be 0. If destroying the window were treated as giving up, cancels would be 1 and the test would fail. The sheet's destructor then runs with its window already gone, so the test also exercises that order of destruction.

Nothing outside the tests has to change. Both expectations follow from the contracts of the presenter, the sheet and showAlert, though the sheet's implementation is still worth checking for any extra handling of a destroyed window. No fade has to finish for either result, so neither test needs a timed wait.

@@ -12,8 +12,16 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+
 namespace zelm {
 namespace {
+
+// The button the alert of a wait offers for giving up; none once the alert is gone.
+QAbstractButton* cancelButton(const WebAuthWaitingSheet& sheet)
+{
+    return sheet.overlay() ? sheet.overlay()->findChild<QAbstractButton*>() : nullptr;
+}
 
 // The wait of a browser sign-in is an alert in the window, in the app's own look in both
 // appearances; Escape gives up once, and a wait the session took away cancels nothing.
@@ -55,7 +63,7 @@
         taken.show([&cancels] { ++cancels; });
         QPointer<SheetOverlay> overlay = taken.overlay();
         ASSERT_TRUE(overlay);
-        QAbstractButton* cancel = overlay->findChild<QAbstractButton*>();
+        QAbstractButton* cancel = cancelButton(taken);
         ASSERT_TRUE(cancel);
         taken.dismiss();
         cancel->click();
@@ -64,5 +72,45 @@
     }
 }
 
+// The Cancel button gives up as Escape does: once, however often the user asks again.
+TEST(WebAuthWaitingSheetTest, TheCancelButtonGivesUpOnce)
+{
+    Appearance appearance;
+    QWidget window;
+    window.resize(720, 520);
+    window.show();
+    int cancels = 0;
+    WebAuthWaitingSheet sheet(&window, &appearance);
+    sheet.show([&cancels] { ++cancels; });
+    QPointer<QAbstractButton> cancel = cancelButton(sheet);
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancels, 0) << "showing the wait gives nothing up";
+
+    cancel->click();
+    if (cancel)
+        cancel->click();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cancels, 1);
+}
+
+// A window that goes while the user waits takes the alert along, and that is no cancel.
+TEST(WebAuthWaitingSheetTest, AWindowThatGoesFirstCancelsNothing)
+{
+    Appearance appearance;
+    auto window = std::make_unique<QWidget>();
+    window->resize(720, 520);
+    window->show();
+    int cancels = 0;
+    WebAuthWaitingSheet sheet(window.get(), &appearance);
+    sheet.show([&cancels] { ++cancels; });
+    ASSERT_TRUE(sheet.overlay());
+
+    window.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheet.overlay()) << "the alert goes with its window";
+    EXPECT_EQ(cancels, 0) << "the user gave nothing up";
+}
+
 } // namespace
 } // namespace zelm
